A home folder made from a read-only example region is not usable. The copied files cannot be written by the rider, and a read-only subfolder such as TOPO/ arrives empty. Nothing is reported either, because a failure on one entry is lost while the copying goes on, and the home then counts as ready.

Files and folders copied into a new home should be writable by their owner. When an entry cannot be copied, the message should name the path concerned, and a failed file copy should leave no partial file behind. What the home already holds must stay untouched.

The home folder is filled by `copyInto`, which hands each entry of the example to `fs::copy` with `recursive` and `skip_existing`, and by a separate `fs::copy` for the settings file. `fs::copy` reproduces the permissions of its source. That is harmless while the example is writable, but an installed data folder may well be read-only, and the home folder exists so that the rider can change what is in it.

Take an example map folder with `TOPO/` at mode 0555 and one tile in it at 0444, and a rider who is not root. Under the present lines, the recursive copy creates `TOPO/` in the home after its source, so it also gets 0555, and creating the tile inside it then fails with a permission error. A settings file at 0444 does arrive, but as 0444, so the program cannot save into it. Both results come from the same cause, which is that the protection of the example travels with its contents.

The permission error is not reported, and that is a second defect in the same loop. The body of the `for` stores the error in `ec`, and then `it.increment(ec)` runs before `!ec` is tested. A successful increment clears `ec`, so the loop continues and `copyInto` ends without an error. `MakeHomeFolder` goes on to copy the settings file and can return `std::nullopt`. From then on `holdsSettings(home)` is true, so the missing entries are not fetched at a later start either.

I want to copy files and folders separately, because they need different treatment. A folder is created with plain `fs::create_directory`, without the source as a template, so it gets the default mode, for example 0755 with a umask of 022. Files can then be placed in it. A file goes through a small helper that calls `fs::copy_file` and adds `owner_write` only if the copy lacks it. With those rules the tile ends up as 0644 inside a 0755 `TOPO/`, and a file that is already writable sees no permission change at all.

An alternative is to keep the recursive `fs::copy` and walk the home afterwards to repair the modes. That does not work for the nested case, because the copy into the read-only folder has already failed by then. It would also touch files the rider had placed there and protected on purpose. Adjusting only what this run has just created avoids both problems.

For the errors, I could test `ec` at the end of the loop body, but the reuse of one variable for two jobs is what caused the loss. `copyMaps` and `MakeHomeFolder` already return an optional string that describes the problem, so the copying helpers can do the same, and a failure then leaves the loop at once. This also lets the text carry the path. The existing sentences keep their wording up to the colon, after which comes the path and then the system's message. If `home` itself cannot be created, the sentence already names it, so that case keeps its text.

A failed file copy needs some care, because existing names are skipped. If the disk fills up halfway through a file, a truncated copy could remain and be taken for the rider's own at the next start. The helper therefore removes its target when copying or changing the mode fails. This is safe only if the name was free beforehand, so the check uses `symlink_status`, which also counts a dangling link as an existing entry. A consequence is that whatever occupies the name of a file, even a folder, is left alone. A process killed between the copy and the mode change can still leave a read-only file, and I accept that narrow window.

Some behaviour has to survive the rewrite. The `leave` name applies only to the top level today, since the nested levels are handled inside `fs::copy`, so the recursive call passes an empty name, which no entry can match. The settings file still comes last, and a failure in the example's data now returns before it is written, so the next start tries again. A map failure still lets the settings file through and is returned afterwards, as the comment about the map says.

A test should build an example with a 0555 subfolder and 0444 files, and check that the nested file arrives and that the copies have `owner_write`. A second test can put a regular file called `TOPO` in the home while the example's data holds a folder of that name. Today the error is lost and the result is `std::nullopt`. Afterwards the result should mention the `TOPO` path, the rider's file should be intact, and no settings file should exist. This second case does not depend on permissions, so it also holds when the tests run as root.

@@ -19,21 +19,51 @@
     return fs::is_regular_file(dir / kSettingsFile, ec);
 }
 
+// Copies the file `from` to `to` unless something has that name already. The copy can be written by its
+// owner even when `from` is read-only, as an installed example may be. A copy that fails is removed, so
+// that the next start does not take it for the rider's own. Returns what went wrong, if anything.
+std::optional<std::string> copyFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(to, ec))) return std::nullopt;
+    fs::copy_file(from, to, ec);
+    if (!ec) {
+        const fs::perms mode = fs::status(to, ec).permissions();
+        if (!ec && (mode & fs::perms::owner_write) == fs::perms::none)
+            fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    if (!ec) return std::nullopt;
+    std::error_code ignored;
+    fs::remove(to, ignored);
+    return to.string() + ": " + ec.message();
+}
+
 // Copies what `from` holds into `to` but the entry named `leave`, keeping what `to` already holds.
-void copyInto(const fs::path& from, const fs::path& to, const std::string& leave, std::error_code& ec) {
+// Folders get the default permissions, not those of `from`, so that they can be filled. Stops at the
+// first entry that fails and returns what went wrong.
+std::optional<std::string> copyInto(const fs::path& from, const fs::path& to, const std::string& leave) {
+    std::error_code ec;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename() == leave) continue;
-        fs::copy(it->path(), to / it->path().filename(),
-                 fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+        const fs::path name = it->path().filename();
+        if (name == leave) continue;
+        const fs::path target = to / name;
+        if (!fs::is_directory(it->path(), ec)) {
+            if (auto problem = copyFile(it->path(), target)) return problem;
+            continue;
+        }
+        fs::create_directory(target, ec);
+        if (ec) return target.string() + ": " + ec.message();
+        if (auto problem = copyInto(it->path(), target, "")) return problem;
     }
+    if (ec) return from.string() + ": " + ec.message();
+    return std::nullopt;
 }
 
 // The example's map, when the build drew one; `.made` only tells the build it is done.
 std::optional<std::string> copyMaps(const std::string& maps, const std::string& home) {
     std::error_code ec;
     if (maps.empty() || !fs::is_directory(maps, ec)) return std::nullopt;
-    copyInto(maps, home, ".made", ec);
-    if (ec) return "The example map could not be copied from " + maps + " into " + home + ": " + ec.message();
+    if (const auto problem = copyInto(maps, home, ".made"))
+        return "The example map could not be copied from " + maps + " into " + home + ": " + *problem;
     return std::nullopt;
 }
 
@@ -65,17 +95,15 @@
         if (!holdsSettings(example.data)) continue;
         std::error_code ec;
         fs::create_directories(home, ec);
-        if (!ec) copyInto(example.data, home, kSettingsFile, ec);
-        if (ec)
-            return "The home folder " + home + " could not be made from " + example.data + ": " +
-                   ec.message();
+        const std::string failed =
+            "The home folder " + home + " could not be made from " + example.data + ": ";
+        if (ec) return failed + ec.message();
+        if (const auto problem = copyInto(example.data, home, kSettingsFile)) return failed + *problem;
         // A map that cannot be copied leaves the program without its map, not without its home.
         const auto mapProblem = copyMaps(example.maps, home);
-        fs::copy(fs::path(example.data) / kSettingsFile, fs::path(home) / kSettingsFile,
-                 fs::copy_options::skip_existing, ec);
-        if (ec)
-            return "The home folder " + home + " could not be made from " + example.data + ": " +
-                   ec.message();
+        if (const auto problem =
+                copyFile(fs::path(example.data) / kSettingsFile, fs::path(home) / kSettingsFile))
+            return failed + *problem;
         return mapProblem;
     }
     // No example at hand: the program starts on an empty folder and writes its defaults there.
